The coordinate tests leave parts of the declared interface unchecked. The table of texts is compared only with GPXCoordinateText, and the table of values only with GPXCoordinateValue. Please extend the tests so that they also cover AppendGPXCoordinate, including content already in the array and arrays that share their data. They should also confirm that WriteGPXCoordinate stays inside MaxGPXCoordinateSize bytes. On the reading side, cover GPXCoordinateValueThroughDegrees with the same table, a view inside a longer text, a decimal comma in the random texts, and numbers with one stray character. Existing checks must stay as they are.

The header offers more ways in than these loops use. The loop over the text table makes one comparison per row, GPXCoordinateText against the expected text. The loop over the value table also makes one, GPXCoordinateValue against the expected integer. AppendGPXCoordinate and GPXCoordinateValueThroughDegrees are declared next to them with promises of their own, and neither loop calls them. A fault there could pass both tables unnoticed.

The appending function matters because it has a duty that GPXCoordinateText does not have: it must leave what is already in the array alone. The cheapest place to pin this down is the existing text loop, since every row already holds the right text. I start an array with lat=" and append the row's value, then expect the same prefix followed by the row's text. For 1340495 the loop today asks only for 13.40495, and with the addition it also asks for lat="13.40495.

One append per array says little about growth, however. An implementation probably enlarges the array by the maximum size and then cuts it back to the real end, and a mistake in the cutting shows when something follows. So I also want a run of twenty random coordinates with a blank after each, compared with the same sequence built from plainText. I start each run from an empty array, so that the growth from nothing is covered as well.

QByteArray is implicitly shared, and this gives one more case. If two arrays share storage and both are appended to, writing without detaching would let the second text overwrite the first. I reserve 64 bytes beforehand, so that a reallocation for lack of room is less likely to hide the problem. Then I append 1340495 to one array and -7398566 to the other. Each must end with its own number, 13.40495 and -73.98566.

WriteGPXCoordinate works on a raw pointer, and the header promises that MaxGPXCoordinateSize, which is 24, is enough room. The longest text, that of the smallest qint64, is -92233720368547.75808 and has 21 characters. The header explains the difference: the decimals are written as a whole word of 8 bytes, so the function may touch bytes behind the end that it returns. Comparing the returned text alone cannot tell whether it touches a byte past the 24.

To see that, I lay eight '#' bytes on either side of a room of exactly 24 bytes and look at them after the call. I must not demand that the bytes between the returned end and the end of the room stay untouched, because the header allows writing there. The check therefore covers the bytes outside the room and the text itself. Eight bytes match the size of the word that the header mentions, so a word starting one byte too late, or up to eight, would leave a mark.

The values for this check need the full 64-bit width, because only long values come near the limit. The sweep shifts a random number by 0 to 63 bits with its sign kept, which gives values of every magnitude, and the two ends of the range follow separately. This differs from the neighbouring sweep that also reads values back: nothing is read here, so there is no reason to keep the values small enough for exact reading.

I considered putting the guard bytes into textOf instead, since that helper already calls WriteGPXCoordinate with a local buffer. It is probably called for every value of the large sweeps, though, and each call would pay for filling and comparing the guards. A separate helper keeps those sweeps as fast as they are, and a failure names the broken promise directly.

On the reading side, the header says that GPXCoordinateValue gives the result of GPXCoordinateValueThroughDegrees for every text. The two are therefore bound to agree on each row of the value table, including the rows for text that is not a number. Comparing the two functions with each other does not show that the slower one is right, so it is better to hold it against the table's own integers too.

Both functions take a std::string_view, which need not be followed by a terminating zero, while a table row passed as a C string always is. A reader that went on to the zero would pass the table and still fail on an attribute value inside a larger document. I put the digit 7 behind each text and pass a view that leaves it out. For the text 52.5 the right answer is 5250000, and a reader that ran past the view would see 52.57 and give 5257000. An unfinished exponent such as 1e is sharper still, because the extra digit would turn it into a valid number.

The random texts are always built with a point, yet the header says that a comma counts as one. The comma probably needs its own step in each reader, and that step should work for any length, any position and with an exponent. I take each random text, turn its point into a comma and expect both functions to return what they return for the point. The format string always writes exactly one point, so the search for it cannot fail.

Malformed text is so far a matter of single cases, and the positions of a stray character are easy to miss. I take a random value within a thousand degrees, write it with five decimals and insert one of seven characters at every position, the two ends included. A blank, a tab, a sign, a second point or comma, or the letter x makes the whole text no number, so the result must be 0. I leave e out on purpose, because it can form a valid and very large exponent, and the table is the better place for those.

There are exceptions at the very front, and the test has to state them. A leading blank is allowed for any number, so the value stays. A sign is allowed only where none stands yet: for 13.40495, a plus keeps 1340495 and a minus gives -1340495, while a second sign before a negative number gives 0. A leading tab is not a blank in this sense, which agrees with the comment above the value test. With 13,.40495, where the comma sits at position 2, the result must be 0.

The new sweeps follow the habits that the comment at the top describes: fixed seeds, so that a run can be repeated, and a halt after ten failures. That comment also says what the tests compare, so it should mention appending, the room for writing and the stray characters. Every expectation follows from the declarations or from results that the tests already demand, so I expect the conversion code to need no change. The present comparisons all keep their place and their strictness.

@@ -2,7 +2,9 @@
  * Checks the conversion between GPX coordinate text and whole units of 1e-5 degree, in both
  * directions. Tables pin down single cases, and sweeps over ranges and random values compare the
  * results with slower references. Writing is held against plainText, a simple statement of the
- * rule, and reading against GPXCoordinateValueThroughDegrees. The sweeps stop after ten failures,
+ * rule, and reading against GPXCoordinateValueThroughDegrees. Further tests cover appending to an
+ * array, the room that writing may use, and numbers spoilt by one stray character.
+ * The sweeps stop after ten failures,
  * so that a broken conversion does not flood the output. The random generators have fixed seeds,
  * so a failing run can be repeated.
  */
@@ -53,6 +55,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(GPXCoordinateText(c.value), QByteArray(c.text));
+        // Appending puts the same text behind what is already there.
+        QByteArray out("lat=\"");
+        AppendGPXCoordinate(out, c.value);
+        EXPECT_EQ(out, QByteArray("lat=\"").append(c.text));
     }
 }
 
@@ -90,6 +96,26 @@
     return std::string(buffer, WriteGPXCoordinate(buffer, value));
 }
 
+// The number of '#' bytes on either side of the room that WriteGPXCoordinate is given.
+constexpr qsizetype GuardSize = 8;
+
+// The bytes between the returned end and the end of the room may hold anything, since the decimals
+// are written as a whole word. The bytes outside the room must stay as they were.
+void expectWrittenWithinRoom(qint64 value, int& failures) {
+    char buffer[GuardSize + MaxGPXCoordinateSize + GuardSize];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const room = buffer + GuardSize;
+    const std::string text(room, WriteGPXCoordinate(room, value));
+    const std::string before(buffer, size_t(GuardSize));
+    const std::string after(room + MaxGPXCoordinateSize, size_t(GuardSize));
+    const std::string untouched(size_t(GuardSize), '#');
+    if (text != plainText(value) || before != untouched || after != untouched) {
+        ADD_FAILURE() << value << ": " << text << " (plainly " << plainText(value) << "), before the room "
+                      << before << ", after it " << after;
+        ++failures;
+    }
+}
+
 void expectPlainAndReadBack(qint64 value, int& failures) {
     const std::string text = textOf(value);
     // Two separate demands: the text is exactly the plain one, and reading it gives the same
@@ -128,6 +154,53 @@
     // The ends of the range are compared as text only, since reading them back is not exact.
     for (qint64 v : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
         EXPECT_EQ(textOf(v), plainText(v));
+}
+
+TEST(GPXCoordinate, WritingStaysWithinItsRoom) {
+    std::mt19937_64 random(17);
+    int failures = 0;
+    for (int i = 0; i < 1000000 && failures < 10; ++i) {
+        // Nothing is read back here, so the values may use all 64 bits.
+        const quint64 bits = random();
+        expectWrittenWithinRoom(qint64(bits) >> (bits % 64), failures);
+    }
+    // The smallest value has the longest text, 21 characters.
+    for (qint64 v : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+        expectWrittenWithinRoom(v, failures);
+}
+
+TEST(GPXCoordinate, AppendedCoordinatesFollowEachOther) {
+    std::mt19937_64 random(19);
+    int failures = 0;
+    for (int i = 0; i < 10000 && failures < 10; ++i) {
+        // Each run starts with an empty array, so that it has to grow several times.
+        QByteArray out;
+        std::string expected;
+        for (int j = 0; j < 20; ++j) {
+            const quint64 bits = random();
+            const qint64 value = qint64(bits) >> (bits % 64);
+            AppendGPXCoordinate(out, value);
+            out += ' ';
+            expected += plainText(value) + " ";
+        }
+        if (out.toStdString() != expected) {
+            ADD_FAILURE() << out.toStdString() << " instead of " << expected;
+            ++failures;
+        }
+    }
+}
+
+// Copies of a QByteArray share their bytes until one of them is changed. The reserved space leaves
+// room for the text, so an append that forgot to detach would write into both.
+TEST(GPXCoordinate, AppendingToSharedArraysKeepsThemApart) {
+    QByteArray first;
+    first.reserve(64);
+    first += "lat=\"";
+    QByteArray second = first;
+    AppendGPXCoordinate(first, 1340495);
+    AppendGPXCoordinate(second, -7398566);
+    EXPECT_EQ(first, QByteArray("lat=\"13.40495"));
+    EXPECT_EQ(second, QByteArray("lat=\"-73.98566"));
 }
 
 // Text that is not wholly a number gives 0, the same result as a real zero. Leading spaces are
@@ -176,6 +249,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GPXCoordinateValue(c.text), c.value);
+        EXPECT_EQ(GPXCoordinateValueThroughDegrees(c.text), c.value);
+        // The digit behind the view does not belong to the text and must not be read.
+        const std::string longer = std::string(c.text) + "7";
+        const std::string_view view(longer.data(), longer.size() - 1);
+        EXPECT_EQ(GPXCoordinateValue(view), c.value);
+        EXPECT_EQ(GPXCoordinateValueThroughDegrees(view), c.value);
     }
 }
 
@@ -227,6 +306,35 @@
     expectEveryUnitReadsAsThroughDegrees(0, 100000000);
 }
 
+// One character too many, at any position, makes the text no number and gives 0. Only a blank or a
+// first sign at the very front is allowed. "e" is not tried, since it can form a valid exponent.
+TEST(GPXCoordinate, OneStrayCharacterGivesZero) {
+    std::mt19937_64 random(23);
+    int failures = 0;
+    char buffer[32];
+    for (int i = 0; i < 20000 && failures < 10; ++i) {
+        const qint64 value = qint64(random() % 200000001) - 100000000;
+        const std::string text(fiveDecimals(value, buffer));
+        for (size_t at = 0; at <= text.size() && failures < 10; ++at) {
+            for (char stray : {' ', '\t', '+', '-', '.', ',', 'x'}) {
+                std::string changed = text;
+                changed.insert(at, 1, stray);
+                qint64 expected = 0;
+                if (at == 0 && (stray == ' ' || (stray == '+' && value >= 0)))
+                    expected = value;
+                else if (at == 0 && stray == '-' && value >= 0)
+                    expected = -value;
+                if (GPXCoordinateValue(changed) != expected
+                    || GPXCoordinateValueThroughDegrees(changed) != expected) {
+                    ADD_FAILURE() << changed << ": " << GPXCoordinateValue(changed) << " and through degrees "
+                                  << GPXCoordinateValueThroughDegrees(changed) << " instead of " << expected;
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
 TEST(GPXCoordinate, RandomTextsReadAsThroughDegrees) {
     std::mt19937_64 random(13);
     int failures = 0;
@@ -246,6 +354,15 @@
         // bytes with its terminator and fits the limit of eight.
         if ((bits >> 20) % 4 == 0)
             std::snprintf(text + std::strlen(text), 8, "e%d", int((bits >> 24) % 21) - 10);
+        // A comma counts as the point, so it must not change the result of either way.
+        std::string withComma = text;
+        withComma[withComma.find('.')] = ',';
+        if (GPXCoordinateValue(withComma) != GPXCoordinateValue(text)
+            || GPXCoordinateValueThroughDegrees(withComma) != GPXCoordinateValueThroughDegrees(text)) {
+            ADD_FAILURE() << withComma << ": " << GPXCoordinateValue(withComma) << " and through degrees "
+                          << GPXCoordinateValueThroughDegrees(withComma) << ", unlike " << text;
+            ++failures;
+        }
         if (GPXCoordinateValue(text) != GPXCoordinateValueThroughDegrees(text)) {
             ADD_FAILURE() << text << ": " << GPXCoordinateValue(text) << " instead of "
                           << GPXCoordinateValueThroughDegrees(text);
